The tests for searchDirectory check that a missing folder, or a path that names a file, gives an empty list. They never ask for the error that the function reports alongside it, and a comment there even says such a search is "not an error". A folder without read permission is not tried, although the test's name promises one.

The tests should pin down the reported path and reason for a missing folder, a file, an unreadable folder and an overlong path. They should also show that a search that merely matches nothing reports no failure, because callers otherwise cannot tell the two apart.

The test UnreadableOrMissingFolderYieldsNothing makes two calls to searchDirectory, one with temp.path("missing") and one with temp.path("file.obj"), and checks only that each result is empty. Neither call passes the third argument, so nothing there looks at what the function says about the failure. The comment above them goes further and states that both cases give "an empty list, not an error".

That comment contradicts the function's contract. The declaration of searchDirectory takes an optional FolderSearchError pointer and promises that, when the folder cannot be opened, the list is empty and the error says where and why. The return value is therefore half of the answer, and the tests check just that half.

The missing half matters because an empty list is ambiguous. A folder holding only notes.txt, searched with "*.obj", gives an empty list, and so does a folder that does not exist. A program that wants to print a useful message has to rely on the error to tell these apart. If a later change to searchDirectory stopped filling it in, the two present assertions would still pass.

Take the missing folder as the first example. Under the present lines the check sees an empty vector and is satisfied, whatever the error would have held. Under the new lines the same search also has to deliver error.path equal to temp.path("missing"), and on Linux an error.reason of "No such file or directory". For temp.path("file.obj") the path is the file's own and the reason is "Not a directory".

The second example is the readable folder with notes.txt and the pattern "*.obj". The list is empty again, but error.path and error.reason must both remain "". I search an entirely empty sub-folder in the same test, since it is the other natural way to get no match. Together with the failing cases, this fixes the distinction from both sides.

Four failures need the same set of checks, so I put these into one helper, expectSearchFails, which takes the folder and the expected std::errc value. It runs each search with "*.*" and with "*.obj", because a failure to open the folder should not depend on the pattern. SCOPED_TRACE adds the folder and the pattern to any failing assertion, which keeps the output readable even though the checks live in a shared function.

The helper fills the error with "stale path" and "stale reason" before each search. A caller may well reuse one FolderSearchError for several folders, and a leftover message from an earlier search would be worse than none. Starting from non-empty fields also means the checks cannot pass by accident when the function writes just one of the two.

For successful searches I do the opposite and start from a default-constructed error. The contract describes what the error holds after a failure, but it does not say whether a success clears old contents or leaves them alone. Starting from empty strings makes the expectation valid under both readings, so expectNoFailure only compares the two fields with "" and I avoid inventing a rule that the function does not state.

The wording of the reason needs some care. I could write the POSIX texts as literals, but std::make_error_code(reason).message() asks the standard library for the same system wording and names the condition in the test instead. This needs the <system_error> header. On Windows the wording may come from another source, so there I require only that the reason is neither empty nor the stale text. The path is compared exactly on both systems.

The unreadable folder gets a test of its own, because it cannot run everywhere. Windows has no such permission bits, and root ignores them, so the test uses SKIP_WITHOUT_PERMISSION_BITS and portable::ignoresPermissions to skip with a message. If I put it into the existing test, the skip would hide whichever checks came after it. TempFolder restores owner permissions on sub-folders before removing them, so the test can leave the folder locked.

That test also searches the parent of the locked folder. Listing a folder's name and kind needs access to the parent, not to the folder itself, so the parent's search should return one entry named "locked", marked as a directory, without an error. This guards against a failure being reported one level too early, which would make a single private sub-folder hide everything next to it.

For the overlong path I use a single name of 5000 characters. That is above Linux's limit of 4096 bytes for a whole path and well above the usual 255 for one name, so the search should fail with std::errc::filename_too_long whichever limit is hit first. No such folder has to be created, since temp.path only builds the string.

The existing successful searches are worth extending too. The listing with 42 expected names should report nothing, and so should the search of the current directory through an empty folder name, where the check has to come after fs::current_path(previous) so that the directory is restored first. The links test is the most interesting of these: dangling.obj points to a missing target and loop.obj leads back to the folder itself. Both are ordinary entries, and a dangling target must not be mistaken for an entry whose kind cannot be told.

I leave out one failure from the contract, a matching entry whose kind cannot be determined. Provoking it probably depends on whether the file system delivers the kind together with the name, so a test could pass on one machine and fail on another. The two calls without an error argument stay as they are, since they also show that leaving it out is safe. The comment above them has to change to say that the failure is reported to a caller who asks, and the description at the top of the file gains the same point.

@@ -2,10 +2,11 @@
  * Checks the file-system helpers against real folders made by TempFolder: matchWildcard's
  * Windows-style name matching, joinPath's separator rule, pathExists and isDirectory on files,
  * folders and links, and searchDirectory, which lists the matching entries of one folder in the
- * directory's own order, each with a folder flag and a link flag. readdirOrder gives the raw
- * directory order that searchDirectory's results are compared with. Tests that change the current
- * directory put it back before any assertion, so a failing check cannot leave later tests running
- * inside a temporary folder.
+ * directory's own order, each with a folder flag and a link flag, and which tells a search that
+ * failed, with the path and the system's reason, from one that matched nothing. readdirOrder gives
+ * the raw directory order that searchDirectory's results are compared with. Tests that change the
+ * current directory put it back before any assertion, so a failing check cannot leave later tests
+ * running inside a temporary folder.
  */
 #include "platform/filesystem.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/temp_folder.h"
@@ -152,6 +154,32 @@
   return names;
 }
 
+// For an `error` that was empty before the search: a search that succeeds puts nothing into it.
+void expectNoFailure(const FolderSearchError& error) {
+  EXPECT_EQ(error.path, "");
+  EXPECT_EQ(error.reason, "");
+}
+
+// Checks that searching `folder` gives an empty list and an error that names `folder` and the
+// system's wording of `reason`, whatever the pattern. The error starts out filled, as if left
+// over from an earlier search, so both of its fields must really be written.
+void expectSearchFails(const std::string& folder, [[maybe_unused]] std::errc reason) {
+  SCOPED_TRACE("folder '" + folder + "'");
+  for (const char* pattern : {"*.*", "*.obj"}) {
+    SCOPED_TRACE(pattern);
+    FolderSearchError error{"stale path", "stale reason"};
+    EXPECT_TRUE(searchDirectory(folder, pattern, &error).empty());
+    EXPECT_EQ(error.path, folder);
+#ifdef _WIN32
+    // Windows may word its reasons differently; there must be a fresh one all the same.
+    EXPECT_NE(error.reason, "");
+    EXPECT_NE(error.reason, "stale reason");
+#else
+    EXPECT_EQ(error.reason, std::make_error_code(reason).message());
+#endif
+  }
+}
+
 TEST(SearchDirectory, KeepsTheDirectoryOrderAndMatchesAnyCase) {
   const TempFolder temp;
   // Enough names that the directory's own (hash) order is practically never sorted.
@@ -169,7 +197,9 @@
     if (name != "notes.txt" && name != "c.objx" && name != "obj") expected.push_back(name);
   }
   ASSERT_EQ(expected.size(), 42u);
-  const std::vector<DirectoryEntry> entries = searchDirectory(temp.path(), "*.obj");
+  FolderSearchError error;
+  const std::vector<DirectoryEntry> entries = searchDirectory(temp.path(), "*.obj", &error);
+  expectNoFailure(error);
   EXPECT_EQ(namesOf(entries), expected);
   for (const DirectoryEntry& entry : entries) EXPECT_FALSE(entry.isDirectory) << entry.name;
 
@@ -213,7 +243,9 @@
   fs::create_directory_symlink(temp.path(), temp.path("loop"));
   fs::create_symlink(temp.path("gone"), temp.path("dangling.obj"));
 
-  std::vector<DirectoryEntry> entries = searchDirectory(temp.path(), "*.obj");
+  FolderSearchError error;
+  std::vector<DirectoryEntry> entries = searchDirectory(temp.path(), "*.obj", &error);
+  expectNoFailure(error);  // neither the dangling link nor the cycle is a failure
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   // Both loop.obj and loop lead back to the folder itself; only one level is listed, so the cycle
@@ -240,9 +272,50 @@
 TEST(SearchDirectory, UnreadableOrMissingFolderYieldsNothing) {
   const TempFolder temp;
   temp.write("file.obj", "");
-  // A missing folder and a path that names a file both give an empty list, not an error.
+  // A missing folder and a path that names a file both give an empty list. A caller that passes
+  // no error learns no more than that; one that does is told the path and the reason.
   EXPECT_TRUE(searchDirectory(temp.path("missing"), "*.*").empty());
   EXPECT_TRUE(searchDirectory(temp.path("file.obj"), "*.*").empty());  // not a folder
+
+  expectSearchFails(temp.path("missing"), std::errc::no_such_file_or_directory);
+  expectSearchFails(temp.path("file.obj"), std::errc::not_a_directory);
+}
+
+TEST(SearchDirectory, ReportsAFolderItMayNotRead) {
+  SKIP_WITHOUT_PERMISSION_BITS();
+  if (portable::ignoresPermissions()) GTEST_SKIP() << "permission bits do not stop this process";
+  const TempFolder temp;
+  temp.write("locked/hidden.obj", "");
+  fs::permissions(temp.path("locked"), fs::perms::none);  // TempFolder unlocks it for removal
+
+  expectSearchFails(temp.path("locked"), std::errc::permission_denied);
+
+  // Its parent can still be searched: naming the locked folder does not take reading it.
+  FolderSearchError error;
+  const std::vector<DirectoryEntry> entries = searchDirectory(temp.path(), "locked", &error);
+  expectNoFailure(error);
+  ASSERT_EQ(namesOf(entries), std::vector<std::string>{"locked"});
+  EXPECT_TRUE(entries[0].isDirectory);
+}
+
+TEST(SearchDirectory, ReportsAPathThatIsTooLong) {
+  const TempFolder temp;
+  // Too long both as a single name and as a whole path, so either limit may refuse it.
+  expectSearchFails(temp.path(std::string(5000, 'x')), std::errc::filename_too_long);
+}
+
+// A readable folder without a matching name gives the same empty list as a failed search; the
+// error is what tells the two apart.
+TEST(SearchDirectory, NoMatchIsNotAFailure) {
+  const TempFolder temp;
+  temp.write("notes.txt", "");
+  temp.makeFolder("empty");
+  for (const std::string& folder : {temp.path(), temp.path("empty")}) {
+    SCOPED_TRACE(folder);
+    FolderSearchError error;
+    EXPECT_TRUE(searchDirectory(folder, "*.obj", &error).empty());
+    expectNoFailure(error);
+  }
 }
 
 TEST(SearchDirectory, EmptyFolderMeansTheCurrentDirectory) {
@@ -250,8 +323,10 @@
   temp.write("here.obj", "");
   const fs::path previous = fs::current_path();
   fs::current_path(temp.path());
-  const std::vector<DirectoryEntry> entries = searchDirectory("", "*.obj");
+  FolderSearchError error;
+  const std::vector<DirectoryEntry> entries = searchDirectory("", "*.obj", &error);
   fs::current_path(previous);
+  expectNoFailure(error);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "here.obj");
 }
